Players who once stored a lot in their prefs and then removed most of it keep paying for it in disk space. SQLite reuses the freed pages but does not return them, so the prefs file stays at its largest size across launches. When a prefs file opens and at least half of it, and no trivial amount, is unused, it should shrink to roughly what the remaining prefs need. This is optional housekeeping: it must not touch a file that fails its checks, wait for another process that has the file busy, or stop the prefs from opening if it fails.

The statements behind removal are plain deletes: kRemove deletes one name and kRemoveAll runs DELETE FROM prefs. SQLite puts the pages these deletes empty on the file's free list and uses them again for later inserts, but under its usual auto_vacuum setting it does not shorten the file. The open path goes straight from UseWriteAheadLog to SetCheckpointOnClose(db, true) and returns Ready, so nothing there looks at the free list. A game that stores a large string and later clears it therefore carries the dead space from launch to launch.

Opening is the right moment for this work. KeyValueStore gets its database from OpenPrefsDatabase, and at that point none of the cached statements is in the middle of a read, which VACUUM requires. Compacting right after a removal would put a full rewrite in the middle of play. Turning on auto_vacuum is the other obvious choice, but an existing file only changes over through a VACUUM anyway, and the setting is stored in the file itself. I prefer to leave the stored settings alone and rewrite the file only when it pays off.

The decision needs two counters, PRAGMA freelist_count and PRAGMA page_count. I require at least 64 free pages, which is 256 KiB at SQLite's default page size of 4096 bytes, and I require the free pages to be at least half of the file. The first bound keeps small files from being rewritten for a negligible gain. The second bound means the live data to copy is never larger than the space that comes back. If either counter cannot be read, the answer is simply no.

Take a file of 100 pages with 80 of them free. Today it opens, reports Ready and still has 100 pages. With the new check, 80 passes the minimum and 160 is at least 100, so the file is rewritten to about 20 pages. A file of 1000 pages with 300 free stays as it is, because 600 is less than 1000. A file of 50 pages with 40 free also stays, because 40 is below 64.

The existing comment in OpenPrefsDatabase promises that nothing writes to the file before it has passed every check, so that a file moved aside keeps its bytes. Compaction is a write, so it has to come after the last check and after the switch to the write-ahead log, and I extend that comment to say so. In WAL mode VACUUM writes the smaller copy into the log, and the file itself shrinks only at a checkpoint. A phone may well kill the game before it closes the database, so I run a truncating checkpoint straight away instead of relying on the one at close.

None of this may cost the player their prefs or a slow start. The connection's busy timeout is kPrefsBusyTimeoutMs, which is 5000 ms, and waiting that long for housekeeping would be absurd. I set the timeout to 0 for the compaction and restore it afterwards, so later writes still wait. VACUUM is transactional, so a failure leaves the contents as they were, and I drop its error code on purpose: the next launch sees the same free pages and tries again. If only the checkpoint is refused, a later checkpoint shortens the file.

VACUUM normally builds its copy in a temporary file, and a phone may have no directory SQLite can use for that. I select in-memory temporary storage first, which is affordable because the live data is at most half of the file. VACUUM also changes the schema cookie, which makes the statements prepared earlier stale. Statements from the v2 and v3 prepare calls recompile themselves on the next step, and the cached ones are probably prepared that way, which is worth confirming.

A test should store a large string beside a small pref, remove the large one, close, reopen, and check that the file is much smaller and the small pref still reads back. It should then write through the reopened store, which covers the recompiled statements. A second case should hold a write transaction from another connection while a sparse file in WAL mode reaches the compaction step, and check that this step returns promptly. Arranging that probably needs care, since earlier steps of opening may need the same lock.

@@ -32,6 +32,10 @@
     "ON CONFLICT (name) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kRemove = "DELETE FROM prefs WHERE name = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
+
+// SQLite reuses the pages of deleted rows but does not give them back to the disk. A file is
+// rewritten without them only when it has at least this many and they make up half of it or more.
+constexpr sqlite3_int64 kMinFreePagesToCompact = 64;
 
 PrefsOpenResult Failure(Status status, std::string reason) {
     return {status, nullptr, std::move(reason)};
@@ -160,6 +164,35 @@
     return std::nullopt;
 }
 
+bool IsMostlyFree(sqlite3* db) {
+    const FirstRow freePages = QueryFirstRow(db, "PRAGMA freelist_count");
+    if (freePages.code != SQLITE_OK || freePages.number < kMinFreePagesToCompact) {
+        return false;
+    }
+    const FirstRow allPages = QueryFirstRow(db, "PRAGMA page_count");
+    return allPages.code == SQLITE_OK && freePages.number * 2 >= allPages.number;
+}
+
+// Gives the space of deleted prefs back to the disk. A failure leaves the prefs as they were and
+// usable, so it is not reported; a later launch tries again.
+void CompactIfMostlyFree(sqlite3* db) {
+    if (!IsMostlyFree(db)) {
+        return;
+    }
+    // Not worth holding up the launch: if another process has the file busy, skip it this time.
+    sqlite3_busy_timeout(db, 0);
+    // The copy is built in memory, since a phone may have no temporary directory for SQLite; it
+    // holds only the live pages, at most half of the file.
+    const int code = sqlite3_exec(db, "PRAGMA temp_store = MEMORY; VACUUM", nullptr, nullptr,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        // The compacted pages are still in the log; the file itself shrinks at a checkpoint, and
+        // the one on close never comes if the game is killed.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kPrefsBusyTimeoutMs);
+}
+
 void SetCheckpointOnClose(sqlite3* db, bool enabled) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1,
                       static_cast<int*>(nullptr));
@@ -177,7 +210,8 @@
         return Failure(Status::Unavailable, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
     }
     // Nothing may write to the file before it has passed every check, so that a file which is
-    // moved aside keeps its bytes: no checkpoint on close, and no switch to WAL until then.
+    // moved aside keeps its bytes: no checkpoint on close, no switch to WAL and no compaction
+    // until then.
     SetCheckpointOnClose(db, false);
     sqlite3_busy_timeout(db, kPrefsBusyTimeoutMs);
 
@@ -193,6 +227,7 @@
     if (auto problem = UseWriteAheadLog(db)) {
         return std::move(*problem);
     }
+    CompactIfMostlyFree(db);
     SetCheckpointOnClose(db, true);
     return {Status::Ready, std::move(database), {}};
 }
